A suffix left empty, by a translation or a subclass, makes a scaled count misleading: 12345 comes out as "12". Some languages do not abbreviate thousands, so an empty suffix should mean that the count stays at the last named step, or unscaled.

The loop in stringForObjectValue divides by a thousand while the value reaches the threshold, and the return line then takes table[scalings - 1] without looking at its content. An empty entry is therefore passed to the suffix format like any other. The number has been scaled, but nothing in the text says so, and a reader takes twelve thousand for twelve. suffixes() reads its entries through localized(), and a subclass can supply its own table, so an empty entry can come from either side. I still have to check that the bundle hands back an empty translation as it is; its contract only promises the fallback where there is no translation.

I want an empty entry to mean that this power of a thousand has no abbreviation. Leaving the loop at the first empty suffix would be simpler, but then a language without a suffix for thousands could never reach the one for millions. Filtering empty entries out of the table would be worse, because the position of an entry determines its power. So scaling goes on as before, and I remember the value and the number of scalings at the last step that has a suffix. The text is made from that remembered pair.

With three digits, the format "%@%@" and an empty first suffix, 12345 gives "12" today and gives "12345" afterwards. With the same table, 3456789 is scaled twice and gives "3M" both before and after. If the second suffix is the empty one, 12345678 gives "12" today and "12345k" afterwards. Such results exceed the digit limit on purpose, since a longer number is better than a wrong one.

When every suffix is non-empty, the remembered pair always equals the current one, so those results stay the same. An empty table still never enters the loop. When no named step is reached, the plain number is returned without the suffix format. Tests should use a subclass with an empty first entry and one with an empty middle entry, and include a negative count, which takes the other comparison in the loop.

@@ -58,6 +58,9 @@
     NSCAssert(
         !table.empty(), "ORVCountFormatter", QStringLiteral("Expecting at least one exponential suffix."));
     std::size_t scalings = 0;
+    // The last step that has a suffix to name it; the text is made from this one.
+    NSDecimalNumber shown = value;
+    std::size_t shownScalings = 0;
     // With 3 digits the limit is 1000. 12345 reaches it, becomes 12.345 after one scaling, then
     // stops, giving "12" and the first suffix: "12k". 999 is never scaled. A negative value is
     // compared against -1000 instead. Scaling stops after the last suffix, so 10^15 comes out as
@@ -66,11 +69,16 @@
         // The handler rounds down, the same direction as the inner formatter.
         value = value.multiplyingByPowerOf10(-3, truncation);
         ++scalings;
+        // With an empty first suffix 12345 stays "12345", while 3456789 still becomes "3M".
+        if (!table[scalings - 1].isEmpty()) {
+            shown = value;
+            shownScalings = scalings;
+        }
     }
-    const NSString text = m_numberFormatter->stringFromNumber(value);
-    // A suffix is read only after at least one scaling, so scalings - 1 is a valid index. With an
-    // empty table the loop never runs, so no suffix is read.
-    return scalings == 0 ? text : NSStringWithFormat(m_suffixFormat, { text, table[scalings - 1] });
+    const NSString text = m_numberFormatter->stringFromNumber(shown);
+    // shownScalings is 0 until a step with a suffix is reached, so shownScalings - 1 is a valid
+    // index where it is read. With an empty table the loop never runs, so no suffix is read.
+    return shownScalings == 0 ? text : NSStringWithFormat(m_suffixFormat, { text, table[shownScalings - 1] });
 }
 
 NSString ORVCountFormatter::stringFromNumber(const NSNumber& number) const
@@ -81,7 +89,8 @@
 const std::vector<NSString>& ORVCountFormatter::suffixes() const
 {
     // Built on the first call and kept for the process, so every formatter uses the localizations
-    // found at first use. A subclass can return its own table instead.
+    // found at first use. A subclass can return its own table instead. An empty suffix in either
+    // marks a step that is not abbreviated.
     static const std::vector<NSString> table {
         localized(QStringLiteral("Kilo"), QStringLiteral("k")),
         localized(QStringLiteral("Mega"), QStringLiteral("M")),
